In the raycast test table, five of the six cases spell out the all-layers mask although they have nothing to do with layers. This hides the one case that does test layer filtering. Each case should state a mask only when it matters, with the same rays and expectations as today.

RayCase is an aggregate filled by position, and `mask` is its fourth field, ahead of `hit`, `point`, `normal` and `hitDistance`. A positional initializer cannot skip a middle field, so every case has to write a mask. Five of them write `PhysicsWorld::kAllLayers`, and only the case with `~(1u << 3)` chooses something else. That value is the whole point of its case, yet it sits in a column of boilerplate.

I move `mask` to the end of the struct and give it the default member initializer `PhysicsWorld::kAllLayers`. An aggregate may leave out trailing fields, and an omitted one takes its default. `PhysicsWorld::Raycast` uses the same default for its own layer mask, so an omitted mask means the same in the table as in a call. A short alias for the constant would shrink the lines, but five of the cases would still carry a value they do not care about. Designated initializers would allow `mask` to stay where it is, but they would put field names into all six cases, which is more text than the repetition they remove. The cost of my choice is that an input now follows the expected values, so I put a comment on the field to explain its position.

The first case now reads `{0, 0}, {1, 0}, 100, true, {4.5f, 0}, {-1, 0}, 4.5f`. It still gets mask 0xFFFFFFFF, this time from the default, and still expects a hit at x = 4.5. The layer case becomes `{0, 0}, {1, 0}, 100, false, {}, {}, 0, ~(1u << 3)`. It still clears bit 3 and expects a miss, and it has to keep its empty expected values because `mask` comes after them.

Because the fields are positional, all six cases have to change together with the struct. A case left in the old order would put the mask where the bool `hit` is expected, and the compiler should reject that as a narrowing conversion. The order of the cases stays, so index-based parameter names keep pointing at the same rays. I still have to check that the test body reads the fields by name, as it probably does. No new case is needed, since the existing six already cover both the default and an explicit mask.

@@ -73,10 +73,11 @@
 struct RayCase {
     Vec2 origin, dir;
     float distance;
-    uint32_t mask;
     bool hit;
     Vec2 point, normal;
     float hitDistance;
+    // Last and with a default, so that only a case about layers has to give it.
+    uint32_t mask = PhysicsWorld::kAllLayers;
 };
 
 class Raycast : public PhysicsFixture, public ::testing::WithParamInterface<RayCase> {};
@@ -108,15 +109,14 @@
 // leaving 0.914214. At the slant, x = -0.2 meets the face at 5 - (0.70710678 - 0.2), about 4.493.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Raycast,
-    ::testing::Values(RayCase{{0, 0}, {1, 0}, 100, PhysicsWorld::kAllLayers, true, {4.5f, 0}, {-1, 0}, 4.5f},
-                      RayCase{{10, 0}, {-2, 0}, 100, PhysicsWorld::kAllLayers, true, {5.5f, 0}, {1, 0}, 4.5f},
-                      RayCase{{0, 0}, {1, 0}, 4.4f, PhysicsWorld::kAllLayers, false, {}, {}, 0},
-                      RayCase{{0, 0}, {1, 0}, 100, ~(1u << 3), false, {}, {}, 0},
+    ::testing::Values(RayCase{{0, 0}, {1, 0}, 100, true, {4.5f, 0}, {-1, 0}, 4.5f},
+                      RayCase{{10, 0}, {-2, 0}, 100, true, {5.5f, 0}, {1, 0}, 4.5f},
+                      RayCase{{0, 0}, {1, 0}, 4.4f, false, {}, {}, 0},
+                      RayCase{{0, 0}, {1, 0}, 100, false, {}, {}, 0, ~(1u << 3)},
                       // The diamond's lower-right face, hit head-on at its middle.
                       RayCase{{1, 4},
                               {-kDiag, kDiag},
                               100,
-                              PhysicsWorld::kAllLayers,
                               true,
                               {kDiag / 2, 5 - kDiag / 2},
                               {kDiag, -kDiag},
@@ -125,7 +125,6 @@
                       RayCase{{-0.2f, 0},
                               {0, 1},
                               100,
-                              PhysicsWorld::kAllLayers,
                               true,
                               {-0.2f, 5.2f - kDiag},
                               {-kDiag, -kDiag},
